The page setup tests look only at the imported document's last section, where a margin written as 72pt and a margin the layout leaves out look the same. Please also cover the flow that parsing returns, so a reader that invents margins is caught.

The import test ends by handing document->last_section to expect_page, so it judges the page only after it has become a section. SectionProps holds plain floats whose margins default to 72. A margin that the styles never mention therefore ends up with the same value as one written as 72pt. PageSetup in the flow keeps them apart, because each of its fields is an optional that is documented as unset when the source does not say. Nothing in the import loop looks at that stage.

A separate test that calls odt::parse is the simplest way to reach it. Another column in the import table would not help, because every case there ends in a SectionProps, which has already lost the distinction. Extending the round trip would not help either: its cases set all four margins, so no margin is left out.

Take a 300pt by 400pt layout with a top margin of 72pt, a left margin of 10pt, and no bottom or right margin. After import the top, bottom and right margins should all be 72, so a reader that wrote 72 into the missing fields itself would go unnoticed. In the flow, margin_top should hold 72 and margin_left 10, while margin_bottom and margin_right hold no value. I read the written margins with value_or(0), so a margin that is wrongly unset fails the comparison instead of dereferencing an empty optional. The 0.01 tolerance leaves room for rounding in the length conversion.

The other edge is a package without a styles.xml, where the source says nothing about the page. There the whole PageSetup should equal a default-constructed one, which also covers its size and orientation. The test uses PageSetup by name, so I include formats/model/flow.h directly rather than rely on odt.h to bring it in. The comment at the top speaks only of the last section and the writer, so it has to mention the flow as well.

@@ -1,8 +1,10 @@
 // The page a document starts on: the page layout of its starting master
-// page, read into the last section, and what the writer writes read back.
+// page, read into the flow and into the last section, and what the writer
+// writes read back.
 #include "formats/odt/odt.h"
 
 #include "doc/document/document.h"
+#include "formats/model/flow.h"
 
 #include "odt_maker.h"
 
@@ -118,6 +120,25 @@
   }
 }
 
+TEST(OdtPageSetup, TheFlowTellsWrittenMarginsFromMissingOnes) {
+  using brivel::formats::model::PageSetup;
+  // In an imported section a margin of 72 may be written or the default. The flow tells the two apart:
+  // the top margin here is written as 72pt, the bottom and right ones are left out.
+  const std::string styles = page_styles(
+      layout("pm1", R"(fo:page-width="300pt" fo:page-height="400pt" fo:margin-top="72pt" fo:margin-left="10pt")"),
+      master("Standard", "pm1"));
+  const auto some = odt::parse(package(content_xml("<text:p>x</text:p>"), {{"styles.xml", styles}}));
+  ASSERT_TRUE(some) << some.error();
+  EXPECT_NEAR(some->page.margin_top.value_or(0), 72, 0.01);
+  EXPECT_NEAR(some->page.margin_left.value_or(0), 10, 0.01);
+  EXPECT_FALSE(some->page.margin_bottom.has_value());
+  EXPECT_FALSE(some->page.margin_right.has_value());
+
+  const auto none = odt::parse(package(content_xml("<text:p>x</text:p>")));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->page == PageSetup{});
+}
+
 TEST(OdtPageSetup, WhatTheWriterWritesReadsBack) {
   struct Case {
     const char* name;
